A mask given to FindAllFiles can hold only one wildcard pattern, so collecting, say, both text and ini files takes two walks whose results the caller has to merge. Let a mask list several patterns separated by semicolons, as in "*.txt;*.ini", with spaces around each pattern ignored. An entry that fits more than one pattern should still be listed once. Masks without a semicolon must keep their present results.

Each entry name is lower-cased and tested with a single call to Like against the whole mask, so a semicolon in the mask is just another literal character. With the mask "*.txt;*.ini" and an entry "device.ini", Like looks for a name that contains ".txt;" and ends in ".ini". It returns false, and matches is false although the intent of the mask is obvious. A caller who wants both kinds has to call FindAllFiles twice. That reads every folder twice and groups the results by mask instead of keeping the order of one walk. A file that fits both masks also appears twice, and so does a folder listed through ignoreMaskAtFolderNames.

The natural place for this is the line that computes matches, because both the folder branch and the file branch depend on that one value. I put the list handling in a small helper beside search and leave Like alone. Like is a public function whose contract is that every character other than "*" and "?" matches only itself, and the tests call it directly, so teaching it about separators would change that contract. Splitting the mask into a QStringList up front would also work, but it would change the parameter type of search and its recursive call. Walking the mask through QStringView avoids that and allocates nothing extra per entry.

A semicolon is a legal character in file names on common platforms, so the new meaning could take away a match that works today. To prevent that, the helper tries the whole mask first. For the mask "a;b.txt" the entry "a;b.txt" is therefore still found, and the entries "a" and "b.txt" now match as well. For "device.ini" with "*.txt;*.ini", the whole mask fails, "*.txt" fails, and "*.ini" succeeds, so matches becomes true. A mask without a semicolon gets exactly the result of Like, which covers the settings window with its "*.TXT" mask.

Empty patterns need no special branch. A trailing semicolon, as in "*.txt;", yields an empty last pattern, and Like accepts an empty pattern only for an empty name, which a directory entry does not have. Spaces around the individual patterns are trimmed, so "*.txt; *.ini" works as people tend to write it. The trimming happens only once a semicolon is present, so a single pattern with a leading or trailing space keeps its literal meaning. In a list, such a space can still be matched with "?".

A test should pin down that "*.TXT; *.ini" returns files of both kinds and leaves others out, and that a name fitting two patterns, such as "readme.txt" with "*.txt;r*", appears once with one tag. It should also cover the trailing semicolon and a file whose own name contains a semicolon. The comment at the top describes how the mask is tested, so it should mention the separator too.

@@ -1,7 +1,8 @@
 /*
  * Provides wildcard matching and a recursive directory walk built on it. FindAllFiles lower-cases
- * the mask once and passes it to search, which tests each lower-cased entry name with Like and
- * descends into subfolders depth-first, appending to the same list and tag list.
+ * the mask once and passes it to search, which tests each lower-cased entry name with matchesMask
+ * and descends into subfolders depth-first, appending to the same list and tag list. A mask may
+ * hold several patterns separated by ";"; Like itself knows only single patterns.
  */
 #include "app/file_list.h"
 
@@ -39,6 +40,25 @@
 
 namespace {
 
+// True when the name matches the mask or, if the mask is a list such as "*.txt;*.ini", at least
+// one of its patterns. Spaces around the patterns of a list are ignored. Both sides are expected
+// in lower case.
+bool matchesMask(QStringView name, QStringView mask) {
+    // The whole mask is tried first: ";" is allowed in file names, so "a;b.txt" must still find
+    // the file of that name.
+    if (Like(name, mask)) return true;
+    if (!mask.contains(u';')) return false;
+    qsizetype start = 0;
+    while (start <= mask.size()) {
+        qsizetype end = mask.indexOf(u';', start);
+        if (end < 0) end = mask.size();
+        // An empty pattern, as after a trailing ";", matches no entry, since names are not empty.
+        if (Like(name, mask.mid(start, end - start).trimmed())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void search(QStringList& list, QList<int>* tags, const QString& folder, const QString& mask,
             bool recurse, bool addFolderNames, bool ignoreMaskAtFolderNames, bool addPathName,
             bool delExtension) {
@@ -51,7 +71,7 @@
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
         if (name == QLatin1String("STATISTICS")) continue;
-        const bool matches = Like(name.toLower(), mask);
+        const bool matches = matchesMask(name.toLower(), mask);
         if (e.isDir()) {
             if (addFolderNames && (ignoreMaskAtFolderNames || matches)) {
                 list << (addPathName ? path + name : name);
